The kept-list tests save a row, load it once, and stop there. They do not check that a row which has settled at one start comes back the same at the start after it. They also do not check that a missing source keeps its exact name when that name is not valid UTF-8, that one missing source leaves the other rows of the list alone, or that emptying or damaging the movie page's list leaves the image page's list intact. Please cover these cases, and the image page's file path, so that a regression cannot quietly lose a user's list.

The test that matters most here is rowAtNextStart. It saves one row, removes the source when sourceGone is set, loads once and compares the result with the expected row. That pins what a single start does to a row, but a real list lives through many starts. Whatever the first start makes of a row is probably saved again and read again later, and this test never feeds a loaded row back into the store.

That matters because loading is not a plain copy: the saved and loaded columns exist separately because a row can change on the way. A rule that rewrites rows should settle, so applying it to its own result should change nothing. If it did not settle, a row could drift a little at each start, and a test that loads once would stay green. I therefore want rowAtNextStart to save the expected row and load it once more, expecting the same row.

Take a row saved as checked and Converting whose source is deleted before the load. The present lines expect it to come back unchecked and Failed with ReasonKind::SourceGone, and the test ends there. With the new lines that Failed row is saved as well, and the next load must give it back unchanged, with its reason still SourceGone. Because the check sits in the shared test body, every data row gets it, and no second table is needed.

The second load goes through a newly constructed ListStore rather than the one that saved. A new start has a new object, so this is closer to what the test's name promises. It also means that a store which remembered its last list in memory could not satisfy the check without the file. I keep the existing comparison on the first store as it is, so nothing that is checked today gets weaker.

The next gap is about names. The present removal uses QFile::remove, which is fine for the plain a.mp4 style of name but not for one that holds bytes outside UTF-8. The platform header is explicit that such a name must reach the file system through NativeName and never through a Qt file class. A missing-source test over unusual names therefore needs a removal that mirrors how Source creates the file.

That is the job of RemoveSource, which calls unlink on the bytes from NativeName and reports success. For example, a byte 0xE9 that is not UTF-8 is carried in the QString as the lone surrogate U+DCE9, and NativeName turns it back into the single byte 0xE9. QFile::remove would not be able to name that file. I use the helper in rowAtNextStart too, so that there is one way to take a source away; for its plain name the effect is the same.

The new test goneSourceKeepsName runs over the names that the round-trip test already uses, by calling namesRoundTrip_data from its own data function. I prefer this to a copied table, since a name added for one test is then covered by the other. It saves a checked Waiting row, removes the source, and confirms through StatName that nothing is there before loading. Without that confirmation, a removal that hit the wrong name could be misread as a fault in the store.

The expected row is unchecked and Failed with SourceGone, and it carries exactly the path that was saved. The path is the real point: a user who sees a failed row needs it to name the right file. The test then saves that row, loads it again, and finally creates the source again. A returned source should leave the row failed, because SourceGone is a recorded failure like any other and the load does not check the row again by itself.

Single-row lists have another blind spot, which is that they cannot show one row affecting another. A loop that skipped a row after a missing source, or reused the previous row's reason, would pass them. The new test eachRowStandsAlone therefore saves seven rows in which missing and present sources alternate for most of the list. The file names run from g.mp4 down to a.mp4, so an accidental sort would show as well.

In that list, the waiting row whose source is gone becomes an unchecked SourceGone failure, while the converting row right after it simply waits again. The converted row keeps Complete although its source is gone, and the row that had failed with Engine(7) has its reason replaced by SourceGone. The unchecked row whose last run stalled at 17 ticks shows Failed with that stall. These are the outcomes that the single-row cases should already establish, so the new test asks for no new behaviour, only for all of them at once.

The same test then goes on to a second start. It saves the loaded list, removes the source of the last row, and expects only that row to change. This is a common situation in practice, where a file goes missing some time after the list has already been through a start. It also proves that a row which came back unchanged once is still examined the next time.

Both pages use the same class, and only the page name keeps their lists apart. The new test pagesAreSeparate fills both lists, checks both, then empties the movie list and checks that the image list is still whole. After that it writes text that is not JSON into the movie file, expects Load to return no list for movie, and expects the image list to load as before. WriteListFile only ever writes the movie page's file, which suits this direction, so I leave that helper alone. The folder test gets the matching check that the image page's path ends in image-list.json, since its comment promises a page-named file but only the movie path is compared.

I considered covering a few more combinations, such as a converted row that is checked again and then loses its source, or an output path with raw bytes. I leave them out because the expected result is not settled by what the tests establish today, and a test should not invent a rule. The small GoneRow helper holds the one expectation that the new tests repeat, so the meaning of a missing source is written once for them.

The checks rest on Load leaving the file alone and on Save replacing the previous list, which are the store's evident contract. All new files live in the temporary folder that m_tmp holds, so the tests leave nothing behind. No new include should be needed, since unlink comes from the same POSIX header as the close call that Source already makes.

@@ -24,9 +24,13 @@
     void cleanup();
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void goneSourceKeepsName_data();
+    void goneSourceKeepsName();
     void rowAtNextStart_data();
     void rowAtNextStart();
     void keepsOrder();
+    void eachRowStandsAlone();
+    void pagesAreSeparate();
     void foreignFileIsUnreadable_data();
     void foreignFileIsUnreadable();
     void folder_data();
@@ -34,6 +38,8 @@
 
 private:
     QString Source(const QString &name);
+    bool RemoveSource(const QString &path);
+    static KeptRow GoneRow(const QString &path);
     void WriteListFile(const QByteArray &content);
 
     // A fresh temporary folder is made before each test function; replacing the pointer in the
@@ -65,6 +71,19 @@
         qWarning("cannot write %d", fd);
     ::close(fd);
     return path;
+}
+
+// Removes a source through its native name, the way Source creates it: Qt's file classes cannot
+// name a file whose bytes are no UTF-8.
+bool TstListStore::RemoveSource(const QString &path)
+{
+    return ::unlink(platform::NativeName(path).constData()) == 0;
+}
+
+// What a row that was not converted comes back as once its source is no longer there.
+KeptRow TstListStore::GoneRow(const QString &path)
+{
+    return {path, false, RowStatus::Failed, LastRun::Failed(Reason::Of(ReasonKind::SourceGone))};
 }
 
 // Writes raw bytes to the movie page's list file without going through Save, so Load can be fed
@@ -102,6 +121,31 @@
     QVERIFY(store.Save(rows));
     // Load returns an optional; an empty optional means a file it cannot read.
     QCOMPARE(store.Load(), std::optional(rows));
+}
+
+// The same names as in the round trip, the one that is no UTF-8 among them.
+void TstListStore::goneSourceKeepsName_data() { namesRoundTrip_data(); }
+
+void TstListStore::goneSourceKeepsName()
+{
+    QFETCH(QString, name);
+    const QString path = Source(name);
+    const ListStore store(QStringLiteral("movie"));
+    const QList<KeptRow> rows{{path, true, RowStatus::Waiting, {}}};
+    QVERIFY(store.Save(rows));
+    QVERIFY(RemoveSource(path));
+    // Nothing may be left under the name, or the load would rightly find the source.
+    QVERIFY(!platform::StatName(path).exists);
+    // The row fails, but it still names the very file that is missing.
+    const QList<KeptRow> gone{GoneRow(path)};
+    QCOMPARE(store.Load(), std::optional(gone));
+    // The name also survives being saved again while its file is missing.
+    QVERIFY(store.Save(gone));
+    QCOMPARE(store.Load(), std::optional(gone));
+    // A source that comes back does not check the failed row again.
+    QCOMPARE(Source(name), path);
+    QVERIFY(platform::StatName(path).isFile);
+    QCOMPARE(store.Load(), std::optional(gone));
 }
 
 void TstListStore::rowAtNextStart_data()
@@ -161,8 +205,12 @@
     QVERIFY(store.Save({saved}));
     // The source is removed between Save and Load, which is the case Load has to notice.
     if (sourceGone)
-        QVERIFY(QFile::remove(saved.path));
+        QVERIFY(RemoveSource(saved.path));
     QCOMPARE(store.Load(), std::optional(QList<KeptRow>{loaded}));
+    // The row has settled: saved as it came back, it is the same at the start after that. A store
+    // of its own reads it, as a new start would.
+    QVERIFY(store.Save({loaded}));
+    QCOMPARE(ListStore(QStringLiteral("image")).Load(), std::optional(QList<KeptRow>{loaded}));
 }
 
 void TstListStore::keepsOrder()
@@ -188,6 +236,69 @@
     // dereference is valid.
     QVERIFY(movie.Save({}));
     QCOMPARE(movie.Load()->size(), 0);
+}
+
+void TstListStore::eachRowStandsAlone()
+{
+    // Missing and present sources take turns, so a row that took anything from its neighbour
+    // would show. The names run backwards, so a sorted list would show too.
+    const QString first = Source("g.mp4");
+    const QString goneWaiting = Source("f.mp4");
+    const QString converting = Source("e.mp4");
+    const QString goneConverted = Source("d.mp4");
+    const QString goneFailed = Source("c.mp4");
+    const QString stalledBefore = Source("b.mp4");
+    const QString last = Source("a.mp4");
+    const LastRun converted = LastRun::Converted("/out/d.mp4");
+    const LastRun stalled = LastRun::Failed(Reason::Stall(17));
+
+    const ListStore store(QStringLiteral("movie"));
+    const QList<KeptRow> saved{{first, true, RowStatus::Waiting, {}},
+                               {goneWaiting, true, RowStatus::Waiting, {}},
+                               {converting, true, RowStatus::Converting, {}},
+                               {goneConverted, false, RowStatus::Complete, converted},
+                               {goneFailed, false, RowStatus::Failed, LastRun::Failed(Reason::Engine(7))},
+                               {stalledBefore, false, RowStatus::Waiting, stalled},
+                               {last, true, RowStatus::Waiting, {}}};
+    QVERIFY(store.Save(saved));
+    for (const QString &path : {goneWaiting, goneConverted, goneFailed})
+        QVERIFY(RemoveSource(path));
+
+    QList<KeptRow> loaded{{first, true, RowStatus::Waiting, {}},
+                          GoneRow(goneWaiting),
+                          {converting, true, RowStatus::Waiting, {}},
+                          {goneConverted, false, RowStatus::Complete, converted},
+                          GoneRow(goneFailed),
+                          {stalledBefore, false, RowStatus::Failed, stalled},
+                          {last, true, RowStatus::Waiting, {}}};
+    QCOMPARE(store.Load(), std::optional(loaded));
+
+    // A source that goes only before the start after that changes its own row and no other.
+    QVERIFY(store.Save(loaded));
+    QVERIFY(RemoveSource(last));
+    loaded.last() = GoneRow(last);
+    QCOMPARE(store.Load(), std::optional(loaded));
+}
+
+void TstListStore::pagesAreSeparate()
+{
+    const ListStore movie(QStringLiteral("movie"));
+    const ListStore image(QStringLiteral("image"));
+    const QList<KeptRow> clips{{Source("1.mp4"), true, RowStatus::Waiting, {}},
+                               {Source("2.mp4"), false, RowStatus::Waiting, {}}};
+    const QList<KeptRow> pictures{{Source("1.png"), false, RowStatus::Failed, LastRun::Failed(Reason::Image(3))}};
+    QVERIFY(movie.Save(clips));
+    QVERIFY(image.Save(pictures));
+    QCOMPARE(movie.Load(), std::optional(clips));
+    QCOMPARE(image.Load(), std::optional(pictures));
+    // Emptying one page's list leaves the other's whole.
+    QVERIFY(movie.Save({}));
+    QCOMPARE(movie.Load(), std::optional(QList<KeptRow>{}));
+    QCOMPARE(image.Load(), std::optional(pictures));
+    // So does a movie list that can no longer be read.
+    WriteListFile("not a list");
+    QVERIFY(!movie.Load().has_value());
+    QCOMPARE(image.Load(), std::optional(pictures));
 }
 
 void TstListStore::foreignFileIsUnreadable_data()
@@ -252,6 +363,7 @@
     QCOMPARE(ListStore::Folder(), folder);
     // Each page's list file is <page>-list.json inside that folder.
     QCOMPARE(ListStore(QStringLiteral("movie")).FilePath(), folder + "/movie-list.json");
+    QCOMPARE(ListStore(QStringLiteral("image")).FilePath(), folder + "/image-list.json");
 }
 
 QTEST_GUILESS_MAIN(TstListStore)
